prune_cache_folders should leave only the current cache folder behind, but it can fail both ways. If one entry in a stale folder cannot be removed, the rest of that folder may stay on disk. The folder to keep can also lose data: given "cache/abc/.", the function deletes the subfolders of abc, and given a link in the cache root, it deletes the folder that the link points to. Stale folders should lose everything that can be removed, and in these cases the current folder should survive. A path ending in "..", or a bare root, should remove nothing. Errors stay swallowed.

prune_cache_folders takes the folder to keep, uses its parent as the cache root, and calls fs::remove_all on every real folder in that root whose path is not equal to the kept one. Links are skipped, and all errors are ignored. I see weaknesses on both sides of that promise: stale data can survive when it does not have to, and the kept folder is recognised only by the text of its path.

The first weakness is in the removal. The error code from fs::remove_all goes into a variable called ignored, and nothing happens after a failure. The usual standard library implementations stop at the first entry they cannot remove, so one stuck file protects whatever has not been reached yet. Suppose cache/old holds a file a, a folder locked without write permission that contains a file x, and a file z. Removing x fails, and a or z survives if the directory order happens to put it after locked. A cache can be large, so leaving removable files behind for that reason is wasteful.

The second weakness is how the kept folder is found. The present code handles a trailing separator, because "cache/abc/" has no filename and parent_path then yields "cache/abc". For "cache/abc/." the filename is ".", so the path is taken as it stands and root becomes "cache/abc". The loop then walks the inside of the folder it should protect. A subfolder cache/abc/blocks is not equal to "cache/abc/.", so it is deleted, while the stale siblings of abc are never looked at.

The path comparison fails in another way when the kept path is a link inside the root. If cache/now points to cache/abc and the caller passes cache/now, the entry cache/abc is a real directory with a different path, so it is removed and the link is left dangling. A file system that ignores letter case has the same problem when the caller's spelling differs in case from the name on disk. In both situations fs::equivalent gives the answer that matters, namely whether the two paths lead to the same folder.

For the removal I keep fs::remove_all as the first attempt, because it is the right tool when nothing is stuck, and it handles links inside the tree by removing the link itself. Only when it reports an error and the path is still a real folder do I list the entries and apply the same function to each of them. In the example above, a and z are then gone in any order, and only x, locked and cache/old remain. A final fs::remove clears the folder itself if its contents could all be removed on the second attempt. A deep tree with a stuck entry is traversed again at each level, but each pass works on what is left, so I accept that cost.

I considered adding write permission to locked folders before retrying, since that would let x go too. I decide against it: changing modes is a stronger step than pruning calls for, and it would not help with a file that another process holds open. An entry that refuses to go simply stays, which matches the existing rule that errors are swallowed.

For the path, a small helper drops trailing separators and "." parts until a real name is at the end. It has to stop at a root or an empty path, which is why its loop also checks has_relative_path; parent_path of "/" is "/" again, so without that check it would never end. Using lexically_normal would be shorter, but it also collapses ".." in the middle of a path, which is wrong when the part before it is a link. It would also turn "./A" into "A", whose root is empty, and pruning would silently stop for that input.

Two kinds of input have no folder name to keep. For "/" the present code computes "/" for both current and root, and would try to delete every folder there. For "cache/abc/.." it takes "cache/abc" as the root and deletes the subfolders of abc. Returning early is the only sensible result in both cases. A plain "A" still has an empty root and still does nothing.

I also read each folder's entries into a vector before removing anything, because whether a directory iterator copes with entries disappearing under it is left unspecified. An unreadable or missing root gives an empty list, so nothing happens there, as now. The signature stays the same, and the caller in the drive engine code, which probably passes a path built by cache_folder, gets the same result in the ordinary case.

Tests should cover a stale folder with a locked subfolder, checking that its other contents disappear; that one must be skipped when running as root, where permissions do not block removal. They should also pass "cache/abc/." and check that a subfolder of abc survives while a sibling of abc goes, and pass a link in the root and check that its target survives. A path ending in ".." should leave the whole tree as it was.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,54 @@
 namespace drive_core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `folder`, read before the caller removes any of them. Empty
+// when the folder cannot be read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// A folder itself, not a link to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether both paths lead to one folder: the same path, or another spelling
+// of it (a link, a different letter case where the file system ignores it).
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// "cache/abc/" and "cache/abc/." name the same folder as "cache/abc".
+fs::path without_trailing_dots(fs::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// fs::remove_all gives up at the first entry that will not go. The rest is
+// then tried entry by entry, so that only what is stuck, and the folders
+// that lead to it, stay behind.
+void remove_what_it_can(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec || !is_real_folder(path)) return;
+  for (const fs::path& entry : entries_of(path)) remove_what_it_can(entry);
+  fs::remove(path, ec);  // fails, harmlessly, while something inside is stuck
+}
+
+}  // namespace
 
 DriveConfig drive_config_default() { return DriveConfig{}; }
 
@@ -69,21 +118,16 @@
 }
 
 void prune_cache_folders(const fs::path& given) {
-  // "cache/abc/" names the same folder as "cache/abc"; it must be kept too.
-  const fs::path current = given.has_filename() ? given : given.parent_path();
+  const fs::path current = without_trailing_dots(given);
+  // "/" and "cache/abc/.." do not say by name which folder to keep.
+  if (!current.has_filename() || current.filename() == "..") return;
   const fs::path root = current.parent_path();
   if (root.empty()) return;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path() == current) continue;
+  for (const fs::path& entry : entries_of(root)) {
+    if (same_folder(entry, current)) continue;
     // A link is left alone even when it points at a folder: removing through
     // it would delete files outside the cache root.
-    const auto status = it->symlink_status(ec);
-    if (ec || !fs::is_directory(status)) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    if (is_real_folder(entry)) remove_what_it_can(entry);
   }
 }
 
